A run of ForEachTaggedBlock decides how many pool threads read blocks once, before it reads the first block, and keeps that number to the end. A long rewrite that starts while other programs are busy therefore stays on the calling thread after the processors become free. One that starts on an idle machine keeps its readers after other programs need the processors. A run of more than eight blocks should follow the load as it goes, in both directions, and the memory it holds should follow too. Block order, contents and error reports must stay as they are.

ForEachTaggedBlock asks pool.helpersNow exactly once, with at most 7 helpers wanted, and derives everything else from the answer. The constant helpers gives the number of worker tasks started, and the constant window, which is the larger of 2 and twice helpers, gives the number of slots in the ring. Nothing in the loop over the blocks looks at the load again. The answer is only a judgement of that moment, because helpersNow reports the processors that other programs do not keep busy now.

For a file of a few blocks that is fine. For a big catalog, which is what this pipeline exists for, the first moment says little about the rest of the run. If a compiler or a backup is busy when the command starts, helpers is 0 and the calling thread reads every block itself, even if the machine becomes idle a moment later. In the opposite case, seven workers keep competing with a program that started after the run did.

The existing structure makes it easy to vary the number of workers. A worker takes a block number under the mutex, reads the block and comes back for the next one, so between two blocks it owes nothing to anybody. The calling thread takes block k itself when nextNumber is still k. Workers can therefore leave or join between blocks, and no block is left unread.

The harder part is the window, because at present it is both the limit on blocks in hand and the modulus that maps a block to its slot. Changing the modulus while blocks are in hand would send the calling thread to the wrong slot. I separate the two roles. A fixed ring, sized for the largest number of workers the run may have, gives the slot index, and a variable window says how many blocks may be in hand. The window never exceeds the ring, so two blocks in hand cannot share a slot.

A fixed ring alone would have a cost. If each slot kept its own buffer, a run with no helper would still move through up to 14 slots and end up with 14 buffers where two are enough today. So the buffer and its LineBlock move into a Room that is passed from a released block to the next block taken. A new Room is created only when none is spare, which keeps the number of Rooms within the number of blocks that were in hand at once. The Room released last is reused first, as its memory is the most likely to be in the processor's cache.

When the window shrinks, spare Rooms beyond it should go as well. The count to compare is the blocks in hand, nextNumber minus released, plus the spare Rooms. While the window stays the same this sum cannot exceed it, so a steady run never frees a Room and allocates it again. Rooms that are too many are collected under the mutex but destroyed after it is unlocked, so workers do not wait while large memory is freed. Both vectors reserve their space beforehand, so moving a Room does not allocate.

I considered starting all seven workers at once and letting the idle ones sleep. That would occupy pool threads which other routines, the background writer among them, could use. I also considered only adding workers and never withdrawing them. That solves half of the problem and leaves the run in the way of programs that start later. Letting a worker return when workers exceeds helpers needs one more condition in a place where it already decides whether to stop.

The question is repeated every 8 blocks, not on every block. CpuMonitor refreshes its figures at most every 50 ms, so asking more often would mostly return the same answer. It also means that a run of 8 blocks or fewer makes a single judgement, as it does today. The calling thread does the asking, so helpers and window have one writer, which may read them without the mutex, while workers read them with it.

Take a file of 100 blocks where helpersNow returns 0 at the start and 3 by the time block 8 is due. Under the present lines helpers stays 0, window stays 2, and the calling thread reads all 100 blocks. Under the new lines, wanted is 3 at block 8, window becomes 6, and 92 blocks are still untaken, so three workers are started. Blocks 0 to 7 have been read by the calling thread in both versions.

In the other direction, suppose the run starts with 7 workers and a window of 14, and wanted is 1 at block 16. Today the 7 workers and the 14 slots stay until the end. With the new lines the window drops to 2 and six workers leave, each after finishing the block it is reading. The calling thread then waits in its existing loop until fewer than two earlier blocks are in hand, using the user's tickets as before. A buffer that the writer still reads is therefore never reused or freed.

The wake-ups need care. A worker that sleeps on freed must wake up to notice that it should leave, and a longer window may let several workers go on, so every change of staffing calls notify_all. After that, a worker that goes back to sleep has already seen the new number. A later notify_one for a freed slot is then not spent on a worker that only leaves. Even a missed wake-up would not stall the run, since the calling thread reads any block nobody has taken.

The count in workers includes tasks that the pool has queued but not started. If the pool is busy, a running worker may leave while a queued one remains in the count, and for a while the run may have fewer readers than it could. I accept that, because it costs only speed, as an overloaded pool does today. New workers are also limited to the number of untaken blocks, so the end of a file does not start tasks with nothing to read.

Failures keep their path. What a read throws, including the allocation of a Room, is stored in the slot and rethrown when the calling thread reaches that block. Once the read of a block has ended, its Room is dereferenced only after the checks of thrown and err. If group.run throws during the loop, the exception leaves the function just as one from the initial start does, and Finish stops the workers first. A caller sees the same blocks in the same order, and only timing and held memory differ.

A test can drive this through setFixedHelpers, changing the number from within take after some blocks of a file with many small blocks. It should go from 0 to several and from several to 0, compare the joined bytes with the file, and check that tasksRunning is 0 once the call returns. During the reduced part, heldBytes from ReadPipelineGauge should fall to what two blocks need. A run with a background GatherWriter should go through the same changes, since there the release of a slot depends on tickets.

@@ -30,6 +30,10 @@
 
 // How far a reader reads on at a time past its block for the rest of a line.
 constexpr qint64 kReadOn = 64 << 10;
+
+// After how many blocks a run asks again how many processors are free for
+// it. A run of no more blocks than this keeps the workers it began with.
+constexpr qint64 kJudgeEvery = 8;
 
 // The test seams: a hook that fails steps, and a gauge of what runs hold.
 std::atomic<PipelineFaultHook> g_faultHook{nullptr};
@@ -256,18 +260,38 @@
   // A read that fails or throws, wherever it runs, is kept in its slot; the
   // calling thread reports it when it comes to that block (the blocks
   // before it are good), and no further block is taken meanwhile.
+  //
+  // The number of workers, and with it the window (how many blocks are in
+  // hand at once), follows the processors that other programs leave free: it
+  // is judged when the run begins and again every kJudgeEvery blocks. The
+  // ring has slots for the longest window. A worker too many leaves between
+  // two blocks; what it would have read, another or the calling thread reads.
   ThreadPool& pool = ThreadPool::shared();
-  const int helpers = pool.helpersNow(int(std::min<qint64>(blocks - 1, 7)));
-  const qint64 window = std::max<qint64>(2, 2 * qint64(helpers));
-  struct Slot {
+  const int most = int(std::min<qint64>(blocks - 1, 7));  // the most workers the run may have
+  const auto windowFor = [](int n) { return std::max<qint64>(2, 2 * qint64(n)); };
+  const qint64 ring = windowFor(most);
+  // What a block is read into. It passes from a block that is done with to
+  // the next one taken, whatever their slots: there are never more of them
+  // than blocks were in hand at once.
+  struct Room {
     Buffer buffer;
     LineBlock block;
+  };
+  struct Slot {
+    std::unique_ptr<Room> room;
     qint64 number = -1;  // the block it holds once read
     int err = 0;
     std::exception_ptr thrown;
     quint64 ticket = 0;  // what the user took of it
   };
-  std::vector<Slot> slots(static_cast<size_t>(window));
+  std::vector<Slot> slots(static_cast<size_t>(ring));
+  std::vector<std::unique_ptr<Room>> spare;    // rooms without a block, the one used last at the back
+  std::vector<std::unique_ptr<Room>> surplus;  // rooms too many for the window, about to go
+  spare.reserve(slots.size());  // moving rooms about allocates nothing
+  surplus.reserve(slots.size());
+  qint64 window = windowFor(0);  // the most blocks in hand; only the calling thread changes it
+  int helpers = 0;               // the workers there should be (changed as window is)
+  int workers = 0;               // the workers there are, those still queued among them
   std::mutex m;
   std::condition_variable ready, freed;
   qint64 nextNumber = 1;  // the next block to be read (the first is the calling thread's)
@@ -276,12 +300,37 @@
   std::atomic<bool> over{false};  // the run is over: reads still going stop
   const BlockReader reader(fd, start, end, abort, over);
 
+  // These three are called with m held.
+  // Gives block k, just taken, a spare room; without one, readInto makes it.
+  const auto lend = [&](qint64 k) {
+    if (spare.empty()) return;
+    slots[size_t(k % ring)].room = std::move(spare.back());
+    spare.pop_back();
+  };
+  // Keeps no more rooms than the window needs.
+  const auto trim = [&] {
+    while (!spare.empty() && nextNumber - released + qint64(spare.size()) > window) {
+      surplus.push_back(std::move(spare.front()));
+      spare.erase(spare.begin());
+    }
+  };
+  // Frees the slot of the oldest block in hand, which is done with.
+  const auto release = [&] {
+    Slot& slot = slots[size_t(released % ring)];
+    slot.number = -1;
+    spare.push_back(std::move(slot.room));
+    ++released;
+    trim();
+  };
+
   const auto readInto = [&](qint64 k) noexcept {
-    Slot& slot = slots[size_t(k % window)];
+    Slot& slot = slots[size_t(k % ring)];
     int err = 0;
     std::exception_ptr thrown;
     try {
-      reader.read(slot.buffer, slot.block, start + k * step, std::min(end, start + (k + 1) * step), tag, edit, &err);
+      if (!slot.room) slot.room = std::make_unique<Room>();
+      reader.read(slot.room->buffer, slot.room->block, start + k * step, std::min(end, start + (k + 1) * step), tag,
+                  edit, &err);
     } catch (...) {
       thrown = std::current_exception();
     }
@@ -302,9 +351,14 @@
       qint64 k;
       {
         std::unique_lock lock(m);
-        freed.wait(lock, [&] { return stop || nextNumber >= blocks || nextNumber < released + window; });
-        if (stop || nextNumber >= blocks) return;
+        const auto leave = [&] { return stop || nextNumber >= blocks || workers > helpers; };
+        freed.wait(lock, [&] { return leave() || nextNumber < released + window; });
+        if (leave()) {
+          --workers;
+          return;
+        }
         k = nextNumber++;
+        lend(k);
       }
       readInto(k);
     }
@@ -337,20 +391,38 @@
       if (user) user->letGo();
     }
   } finish{m, freed, stop, over, group, user};
-  for (int i = 0; i < helpers; ++i) group.run(work);
+  // Judges how many workers the run should have now, and sees to it.
+  const auto staff = [&] {
+    const int wanted = std::clamp(pool.helpersNow(most), 0, most);
+    if (wanted == helpers) return;
+    int missing = 0;
+    {
+      std::lock_guard lock(m);
+      helpers = wanted;
+      window = windowFor(wanted);
+      trim();
+      // No more new workers than there are blocks nobody has taken.
+      missing = int(std::clamp<qint64>(blocks - nextNumber, 0, std::max(wanted - workers, 0)));
+      workers += missing;
+    }
+    surplus.clear();
+    freed.notify_all();  // workers too many leave; a longer window lets others go on
+    for (int i = 0; i < missing; ++i) group.run(work);
+  };
+  staff();
 
   qint64 expected = start;  // where the next block's lines begin
   for (qint64 k = 0; k < blocks; ++k) {
-    Slot& slot = slots[size_t(k % window)];
-    // Block k needs the slot of block k - window.
+    if (k > 0 && k % kJudgeEvery == 0) staff();
+    Slot& slot = slots[size_t(k % ring)];
+    // Block k waits until fewer than 'window' blocks before it are in hand.
     while (k >= released + window) {
-      const qint64 r = released;
-      if (user) user->waitFor(slots[size_t(r % window)].ticket);
+      if (user) user->waitFor(slots[size_t(released % ring)].ticket);
       {
         std::lock_guard lock(m);
-        slots[size_t(r % window)].number = -1;
-        released = r + 1;
-      }
+        release();
+      }
+      surplus.clear();
       freed.notify_one();
     }
     bool mine = k == 0;
@@ -358,6 +430,7 @@
       std::lock_guard lock(m);
       if (nextNumber == k) {
         ++nextNumber;
+        lend(k);
         mine = true;
       }
     }
@@ -372,21 +445,22 @@
     if (Raised(abort)) return fail(kStopped);
     // A block inside a long line has no lines of its own; it is where the
     // line before ends.
-    if (slot.block.data.isEmpty()) slot.block.offset = expected;
-    expected = slot.block.offset + slot.block.data.size();
-    const bool more = take(slot.block);
+    LineBlock& block = slot.room->block;
+    if (block.data.isEmpty()) block.offset = expected;
+    expected = block.offset + block.data.size();
+    const bool more = take(block);
     slot.ticket = user ? user->handOver() : 0;
     // Slots whose blocks are done with are free again, in order; a worker
     // for each.
     int freedNow = 0;
     {
       std::lock_guard lock(m);
-      while (released <= k && (!user || user->doneWith(slots[size_t(released % window)].ticket))) {
-        slots[size_t(released % window)].number = -1;
-        ++released;
+      while (released <= k && (!user || user->doneWith(slots[size_t(released % ring)].ticket))) {
+        release();
         ++freedNow;
       }
     }
+    surplus.clear();
     for (int i = 0; i < freedNow; ++i) freed.notify_one();
     if (!more) break;
   }
